The stand-in for logind in the power-off tests answers every call as soon as its PowerOff slot returns, so no test can decide how long a request stays unanswered. The real logind may be slow, while the clock tick keeps requesting every second. A test should be able to keep the answer back and then give it, as an acceptance or a refusal. Cover three cases: repeated requests during the wait reach logind once, a late refusal starts the fallback only when it arrives, and a late acceptance after an earlier refusal starts no further fallback.

The PowerOff slot of FakeLogind records the `interactive` argument and then either sends the NotAllowed error or simply returns. In both cases the call is answered by the time the slot is done, because QtDBus sends an empty reply by itself for a void slot. The stand-in therefore has two behaviours, accept at once and refuse at once, and the `refuse` flag chooses between them.

The class under test has a third state that matters. TLogindPowerOff declares Waiting() as "a request sent and not answered yet", and Request() is documented to send unless a request is still waiting. The scheduled shutdown calls Request() at every tick while the power-off is due, so a slow logind is the situation where this rule earns its place. With a stand-in that always answers at once, the state lasts only as long as the reply takes to be processed, and a test cannot stretch it over several ticks.

I want the stand-in to be able to withhold its answer. QtDBus supports this directly: a slot calls setDelayedReply(true) through QDBusContext, keeps a copy of message(), and a reply built from that copy is sent later. So I give FakeLogind a `hold` flag, a `held` list of unanswered calls and an Answer() function. Answer() looks at `refuse` when it is called, so the existing flag keeps its meaning and a test can decide on the outcome after the request has arrived.

A sleep inside the slot would be the obvious alternative, but it is wrong here. The stand-in and the TLogindPowerOff object live in the same thread, so sleeping would stop the test's own ticks as well. A timer that answers after some milliseconds would avoid that, yet it would make every check depend on the machine's speed. An explicit Answer() lets the test check the state before the answer and after it, with no race between them.

There is one trap. The object and the service name are registered on `bus`, and QtDBus short-circuits a call to a name owned by the calling connection: it runs the slot inside the process and does not go through the daemon. That path cannot carry a delayed reply; it hands the caller an error instead. A held request made through `bus` would then look like a refusal and start the fallback, which is the opposite of what I want to observe.

The held cases therefore need a second connection to the same private bus. QDBusConnection::connectToBus with SessionBus and a name of its own opens one, and Make() already takes the connection as a parameter, so it fits without any change to that helper. The existing cases can keep passing `bus`. As a side benefit, the new cases send their request through the daemon, which is closer to how the program reaches logind on the system bus.

The setup check should guard this second connection too. Next to the test that `bus` is connected, I verify that `client` is connected and that its unique bus name differs from that of `bus`. If the two were ever the same connection, the held cases would fail in a confusing way, and this check states the reason at the start. Because `client` is also opened as a session bus connection, the existing comparison of the session and system addresses covers it as well.

As an example, take one Request() with `refuse` false. At present `calls` becomes a list with the single value false, the slot returns, and the acceptance goes out at once. With `hold` set, `calls` gets the same single value, `held` has size 1, and no reply leaves until the test asks for it. Three more calls to Request() in that time must leave `calls` with one element, and Waiting() must remain true. After Answer() Waiting() turns false, and the next Request() brings `calls` to 2.

The second example is a refusal. At present, `refuse` set to true means that the error is sent from inside the slot, so there is no moment at which a test can see that the fallback has not started yet. With the answer held, FallbacksStarted() and FallbackRuns() must both be 0 after a wait of 200 ms, and both must reach 1 once the refusal is sent. This pins down that the fallback is a reaction to logind's refusal and not to a slow answer. The 200 ms are far below the default D-Bus reply timeout of about 25 seconds, so the timeout should not interfere.

The third case joins the two outcomes. The first request is refused at once and the fallback runs once. The second request is held and then accepted, so both fallback counters must stay at 1. This matters because a refused request is tried again at the next one, and the retry should go to logind again instead of staying with the fallback. A short wait before the last comparison gives a wrongly started shell the time to write its line.

State must not leak from one case to the next. The init() function already resets `calls` and `refuse`, so `hold` and `held` are reset there too. If a case fails before it answers, its held call is dropped, and the following case starts with an empty list. In Answer() I take each message off the list before replying, so no call is answered twice. The function is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus.

The rest is small. The file needs the QDBusMessage header, since the list stores that type by value, and the opening comment should say why there are two connections, because the reason is not obvious from the code. The checks rely on what the class documents about Request(), Waiting() and the fallback. Its implementation probably uses an ordinary asynchronous call with a reply, and the new cases need nothing beyond that.

@@ -1,10 +1,13 @@
 // The logind power-off against a stand-in for logind on the private session bus that
 // dbus-run-session gives this test. The fallback only writes a file.
+// Tests that hold logind's answer back ask over a second connection: QtDBus delivers a call to a
+// name of the calling connection inside the process, and such a call cannot be answered later.
 #include "settings/SystemPowerOff.h"
 
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,10 +24,26 @@
 public:
     QList<bool> calls;  // the `interactive` argument of each call
     bool refuse = false;
+    bool hold = false;         // leave each call unanswered until Answer()
+    QList<QDBusMessage> held;  // the calls left unanswered, oldest first
+
+    // Answers the held calls over `bus`: refused when `refuse` is set by now, else accepted.
+    void Answer(const QDBusConnection& bus) {
+        while (!held.isEmpty()) {
+            const QDBusMessage call = held.takeFirst();
+            bus.send(refuse ? call.createErrorReply("org.freedesktop.login1.NotAllowed", "Access denied")
+                            : call.createReply());
+        }
+    }
 
 public slots:
     void PowerOff(bool interactive) {
         calls << interactive;
+        if (hold) {
+            setDelayedReply(true);
+            held << message();
+            return;
+        }
         if (refuse) sendErrorReply("org.freedesktop.login1.NotAllowed", "Access denied");
     }
 };
@@ -35,6 +54,8 @@
     Q_OBJECT
 
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // The same bus, but not the connection that owns logind's name: for held answers.
+    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
     FakeLogind logind;
     QTemporaryDir folder;
 
@@ -53,12 +74,16 @@
     void initTestCase() {
         // Never the system bus: this must be dbus-run-session's private bus.
         QVERIFY(bus.isConnected());
+        QVERIFY(client.isConnected());
+        QVERIFY(client.baseService() != bus.baseService());
         QVERIFY(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS") != qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"));
         QVERIFY(bus.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
     }
     void init() {
         logind.calls.clear();
         logind.refuse = false;
+        logind.hold = false;
+        logind.held.clear();
         QFile::remove(FallbackFile());
         bus.registerService(kService);
     }
@@ -90,6 +115,63 @@
         QTRY_COMPARE(FallbackRuns(), 1);
         powerOff->Request();  // still due at the next tick: tried again
         QTRY_COMPARE(FallbackRuns(), 2);
+    }
+
+    void ticksDuringALongWaitSendNothing() {
+        logind.hold = true;
+        auto powerOff = Make(client);
+        QVERIFY(!powerOff->Waiting());
+        powerOff->Request();
+        QTRY_COMPARE(logind.held.size(), 1);
+        for (int tick = 0; tick < 3; ++tick) {
+            powerOff->Request();
+            QTest::qWait(50);
+        }
+        QVERIFY(powerOff->Waiting());
+        QCOMPARE(logind.calls, QList<bool>{false});
+
+        logind.Answer(bus);
+        QTRY_VERIFY(!powerOff->Waiting());
+        logind.hold = false;
+        powerOff->Request();  // answered: the next tick asks again
+        QTRY_COMPARE(logind.calls.size(), 2);
+        QTRY_VERIFY(!powerOff->Waiting());
+        QCOMPARE(powerOff->FallbacksStarted(), 0);
+        QCOMPARE(FallbackRuns(), 0);
+    }
+
+    void aLateRefusalRunsTheFallbackWhenItComes() {
+        logind.hold = true;
+        logind.refuse = true;
+        auto powerOff = Make(client);
+        powerOff->Request();
+        QTRY_COMPARE(logind.held.size(), 1);
+        QTest::qWait(200);
+        QVERIFY(powerOff->Waiting());  // slow is not refused
+        QCOMPARE(powerOff->FallbacksStarted(), 0);
+        QCOMPARE(FallbackRuns(), 0);
+
+        logind.Answer(bus);
+        QTRY_COMPARE(FallbackRuns(), 1);
+        QCOMPARE(powerOff->FallbacksStarted(), 1);
+        QVERIFY(!powerOff->Waiting());
+    }
+
+    void aLateAcceptanceAfterARefusalRunsNoFurtherFallback() {
+        logind.refuse = true;
+        auto powerOff = Make(client);
+        powerOff->Request();
+        QTRY_COMPARE(FallbackRuns(), 1);
+
+        logind.refuse = false;
+        logind.hold = true;
+        powerOff->Request();  // logind is asked again, not only the fallback
+        QTRY_COMPARE(logind.held.size(), 1);
+        logind.Answer(bus);
+        QTRY_VERIFY(!powerOff->Waiting());
+        QTest::qWait(200);
+        QCOMPARE(powerOff->FallbacksStarted(), 1);
+        QCOMPARE(FallbackRuns(), 1);
     }
 
     void noLogindRunsTheFallback() {
